The checks on keyboard-wedge readers are thin. The sheet choice is tried with flags 0x13 and zero only, so a choice made on the wrong bit of 0x13 would still pass, and the rule that recognises such a reader from its version answer has no check of its own. Pin down both, because a mistake there opens the wrong configuration sheet.

The sheet choice is checked with two flag words today: 0x13 must give SheetKind::KeyboardWedge and 0 must give SheetKind::Serial. The value 0x13 consists of CAP_PLAIN_SERIAL (0x1), CAP_PS2 (0x2) and CAP_IDENTIFIED (0x10). The declared rule is that CAP_PS2 selects the keyboard-wedge sheet and everything else gets the serial one. The two checks cannot tell these three bits apart, because zero has none of them and 0x13 has all of them.

Suppose configurationSheetFor tested CAP_IDENTIFIED by mistake. It would return KeyboardWedge for 0x13 and Serial for 0, so both present checks would pass, although an ordinary serial reader with flags 0x11 would get the wrong sheet. With 0x11 expected to give Serial, the same mistake fails. CAP_PS2 on its own covers the opposite direction, where the function might demand a second bit as well. The strongest negative case is ~CAP_PS2, which sets every other bit of the word and must still give Serial. I also keep 0x7f1f0 and 0x17f2b0 as realistic words with many bits set but bit 0x2 clear.

The flag is only half of the subject, since the program also decides from the version answer whether a reader is a keyboard wedge. isKeyboardWedgeAnswer is documented as true when byte 2 of the answer has bit 1 set and bit 2 clear. Counting from zero, byte 2 is the third character. In ASCII '2' is 0x32 and '3' is 0x33, so both qualify. '0' (0x30) and '4' (0x34) fail because bit 1 is clear, and '6' (0x36) fails because bit 2 is set too. The '6' case matters most, as a test of bit 1 alone would accept it.

Position is the other likely slip, so some answers carry a tempting digit elsewhere. "1442" ends in a '2' that is only the version digit, and its third character '4' makes the result false. "1224" is the mirror case: its version digit '4' would fail the rule, but its third character '2' makes the result true. "1265" need not be a supported type for this purpose, because parseVersionAnswer asks only for four characters with three hexadecimal digits in front. I leave letters out, since the bits of an ASCII letter differ from those of its hexadecimal value and the documented rule speaks of the byte.

I prefer checking the two rules separately to running one answer through parsing, flags and sheet choice. A single end-to-end check would not say which step broke, and it would exercise few bit combinations. Small case tables fit how this test code is already written, and printing the answer or the flags in hexadecimal identifies a failing row. The two existing sheet expectations stay as rows of the new table, so no check is lost. No program behaviour changes.

@@ -31,6 +31,23 @@
     EXPECT_EQ(v->digitValue, 30u);
     EXPECT_FALSE(parseVersionAnswer("124"));
     EXPECT_FALSE(parseVersionAnswer("12G5"));
+}
+
+// The third character alone tells a keyboard wedge: bit 1 set and bit 2 clear, as in '2' and '3'.
+// '6' has both bits set and is rejected. The version digit does not count.
+TEST(VersionAnswer, KeyboardWedgeFromThirdCharacter) {
+    struct Case {
+        const char *answer;
+        bool wedge;
+    } cases[] = {
+        {"1221", true},  {"1235", true},  {"1224", true},  {"1204", false},
+        {"1245", false}, {"1442", false}, {"1265", false},
+    };
+    for (const auto &c : cases) {
+        const auto v = parseVersionAnswer(c.answer);
+        ASSERT_TRUE(v) << c.answer;
+        EXPECT_EQ(isKeyboardWedgeAnswer(*v), c.wedge) << c.answer;
+    }
 }
 
 // Flags depend on the type code, the version digit, the port kind and the stored name together.
@@ -131,7 +148,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(menuCommandEnabled(c.command, c.flags), c.enabled) << c.command << " " << c.flags;
-    // Flags 0x13 choose the keyboard wedge sheet and zero chooses the serial sheet.
-    EXPECT_EQ(configurationSheetFor(0x13), SheetKind::KeyboardWedge);
-    EXPECT_EQ(configurationSheetFor(0), SheetKind::Serial);
+    // CAP_PS2 alone chooses the keyboard wedge sheet. Without it the serial sheet opens, even with
+    // every other bit set.
+    struct SheetCase {
+        CapabilityFlags flags;
+        SheetKind sheet;
+    } sheetCases[] = {
+        {0x13, SheetKind::KeyboardWedge},
+        {CAP_PS2, SheetKind::KeyboardWedge},
+        {0, SheetKind::Serial},
+        {0x11, SheetKind::Serial},
+        {0x7f1f0, SheetKind::Serial},
+        {0x17f2b0, SheetKind::Serial},
+        {~CAP_PS2, SheetKind::Serial},
+    };
+    for (const auto &c : sheetCases)
+        EXPECT_EQ(configurationSheetFor(c.flags), c.sheet) << std::hex << c.flags;
 }
